When a data cell of the first worksheet holds text, such as a number stored as text or one with a decimal comma, it silently becomes a missing value, and the load still counts as a plain success. Tell the user of a table that was read how many of its cells held text and were taken as missing, and where the first one is, so the sheet can be corrected.

The loop that fills the table stores `cell.number` when `HoldsNumber` accepts the cell and `kMissing` in every other case. An empty cell and a cell with the text "1,5" therefore end up identical, and the function then returns `finish(kReadOk)` without saying anything about the difference. An empty cell is an honest missing value. A text cell usually means that somebody typed a number the spreadsheet did not recognise, so the analysis loses data that its owner believes is there.

The place to say this already exists. `CReadOutcome` has `notices`, meant for what the user should know of a table that was read, for example that short lines were padded with missing values. A text cell taken as missing is the same sort of news. I prefer this to converting the text into a number, because "1,5" or "1.234" would force a guess about the decimal sign, and values that are missing today would change. Failing the read is also wrong, since a sheet that writes "NA" for its gaps is usable. The stored values and the code 0 therefore stay as they are, and only a notice is added.

I count the cells whose kind is `kText` or `kWideText` and whose text is not empty. An empty string shows nothing in the sheet, so reporting it would only puzzle the user. A text of blanks alone does count, which I accept because the cell really holds something. A real that is not finite is also stored as missing, but it is not text, so it stays out of this count. One notice per cell could flood the user, so a single notice gives the number of cells and the position of the first in row order. The position has to be the one the spreadsheet shows, which means using `firstRow + i` and `firstColumn + j` rather than the table indices, and turning the column into letters. The letters have no zero digit: column index 25 is Z and index 26 is AA, so the conversion works on the index plus one and subtracts one at each step.

Take a file table.xlsx with `firstRow` and `firstColumn` both 1, where the only text among the data is "1,5" in C3. At `i` = 1 and `j` = 1 the present loop stores `kMissing`, which is -99999, and no notice results. With the change the stored value is the same, and the outcome carries "table.xlsx: cell C3 holds text and was read as a missing value." If D4 also holds "NA", the notice becomes "table.xlsx: 2 cells hold text and were read as missing values, the first is C3."

Callers that look only at the code, as the benchmark does, notice nothing. A caller that passes on the notices gets one more for such sheets. Tests should pin down both wordings, a sheet whose gaps are truly empty and which gives no notice, and a first text cell beyond column Z. It still has to be checked how the program words its other notices, so that this one reads alike.

@@ -26,6 +26,20 @@
 // into every sum, so it reads like any other non-number cell.
 bool HoldsNumber(const CWorkbookCell& cell) {
   return cell.IsNumber() && std::isfinite(cell.number);
+}
+
+// A text that is not empty; in the table it is probably a number the spreadsheet did not take
+// for one, so the user should hear of it.
+bool HoldsText(const CWorkbookCell& cell) {
+  return (cell.kind == CellKind::kText || cell.kind == CellKind::kWideText) && !cell.text.empty();
+}
+
+// The name a spreadsheet shows for the cell at (row, column) counted from 0: "A1", "AB12".
+std::string CellName(int row, int column) {
+  std::string letters;
+  for (int c = column + 1; c > 0; c = (c - 1) / 26)
+    letters.insert(letters.begin(), static_cast<char>('A' + (c - 1) % 26));
+  return letters + Format("%d", row + 1);
 }
 
 bool IsTagRowWord(const std::string& text) {
@@ -147,13 +161,27 @@
     data.maxColumnLabelLength = std::max(data.maxColumnLabelLength, CharacterCount(label));
   }
 
+  int textCells = 0;
+  std::string firstTextCell;
   for (int i = 0; i < rows; ++i) {
     double* cells = data.Row(i);
     for (int j = 0; j < columns; ++j) {
       const CWorkbookCell cell = workbook.CellAt(0, firstRow + i, firstColumn + j);
       cells[j] = HoldsNumber(cell) ? cell.number : kMissing;
+      if (HoldsText(cell)) {
+        if (textCells == 0) firstTextCell = CellName(firstRow + i, firstColumn + j);
+        ++textCells;
+      }
     }
     if (progress) progress->Step();
   }
+  if (textCells == 1) {
+    outcome.notices.push_back(fileName + ": cell " + firstTextCell +
+                              " holds text and was read as a missing value.");
+  } else if (textCells > 1) {
+    outcome.notices.push_back(fileName + Format(": %d cells hold text", textCells) +
+                              " and were read as missing values, the first is " + firstTextCell +
+                              ".");
+  }
   return finish(kReadOk);
 }
